The sysex export tests can pass although the exported files hold the wrong voices. In the partly filled second bank, nothing looks at the slots after the last ticked voice. The single-voice files are checked by name only, and so is the bank written beside them. When a file cannot be read, the reader's explanation is lost.

Please make these tests compare the stored voices, the INIT VOICE fillers included, and show the read error on failure. Also cover a selection of exactly 32 voices, which should give one bank without fillers. The program itself should not change.

The export produces files that people load into a synthesizer, so what matters most is the voices inside them. The tests are weakest there. In the 37-voice test, the first bank is compared completely, but the second bank is compared only as far as the ticked voices reach. In the single-voice test, the names in the folder are compared and no file is opened.

The gap in the first test comes from the loop bound. The loop runs `i` from 0 to 36 and reads `second[i - 32]` for the later indices, so the last slot it reads is `second[4]`. The size check says that `second` has 32 voices, which leaves `second[5]` to `second[31]` unexamined. Those are the 27 slots that the log line describes as INIT VOICE. The log line is only text, so it proves nothing about what was written.

Take an export that wrongly repeats the last ticked voice in slot 5 of the second bank, counting from 0. Under the present lines the bank still has 32 voices, the loop stops at slot 4, and the test passes. With the new check, slot 5 has position 32 + 5 = 37 in the whole selection. Since 37 is not below the 37 expected voices, the slot has to equal `DX::initVoice()`, and the repeated voice fails.

The single-voice test has a similar hole. Suppose "002 V 1.syx" contained the voice V 0. The present check sees the three expected names in the folder and is satisfied. After the change, that file is read, must contain exactly one voice, and that voice must equal the second ticked entry, so the mix-up fails with the file name in the message. The bank beside the folder gets the same treatment: three voices in order, then 29 fillers.

I want one helper for a bank rather than a second loop over the fillers in the first test. A bank check always has the same shape: 32 voices, a run of expected ones from some starting position, then initial voices. `expectBank` takes the file, the whole expected list and the position where this bank starts, so the two banks of the first test differ only in the file and in the starting position 32. The size check stays fatal, now inside the helper, so a short file cannot lead to an out-of-range read. A fatal failure there leaves only the helper, which has the small advantage that the other bank is still examined.

For the fillers I compare whole voices and not just the name, because a slot that says INIT VOICE but carries another sound would still be wrong. The header states that `writeBank` fills up with initial voices and that `initVoice` is the DX7's initial voice, so that is the right reference value. The comparison relies on the initial voice surviving packing and reading unchanged. The existing tests already rely on the same round trip for voices derived from it, so I expect this to hold.

`readBack` currently discards the error string and leaves callers to notice a wrong count. A count of 0 instead of 32 says that something went wrong, but not what. I make it check that the error is empty and print the file name with the error text. `DX::read` sets the error when it finds no voices and otherwise leaves it alone, so a good file passes this check. The function also has to accept a `juce::File` instead of a name under `out`, because the single-voice test exports to another folder.

Both tests, and the new one, need the ticked voices in list order, so the collecting loop moves into the fixture as `tickedInListOrder`. `Main` has a public `tickedVoices()` that promises the same list, and calling it would be shorter. I avoid it because the export probably uses it too. If it skipped or reordered something, the expectation would shift in the same way and the test would agree with the mistake. The first test still gathers its list after the sort and still requires 37 voices.

The remaining gap is the boundary at exactly 32 voices. An off-by-one in the split could write an extra bank of nothing but fillers, or describe the full bank as padded. The new case exports 32 voices and expects one file with the unnumbered name, a log line without a filler count, and each slot equal to the matching ticked voice. The log wording follows the first bank of the 37-voice test, which is also full. The unnumbered name follows the three-voice export, which also fits in one bank.

No existing check gets weaker. The names in the single-voice folder are still compared as a list, and that same list then drives the reading, so names and contents cannot drift apart inside the test. The opening comment should say that the comparison covers bank slots, fillers and single-voice files, since that is now part of what the tests promise.

Nothing outside the tests needs to change, because they use only declarations that already exist. What they pin down is the voice in each slot of these banks, the one voice in each single file, and the full-bank boundary. The messages carry the file name, and for banks a slot number counted from 1, so a failure points directly at the place to look.

@@ -2,7 +2,8 @@
  * Runs the sysex export of the main view and checks the files it writes, the log lines and the
  * announced targets. SetUp points `main` at a temporary folder, so it has to run before any export
  * for the files to land in `out`. A test then loads voices, changes ticks or settings, exports,
- * and compares the outcome with `main.entries`.
+ * and compares the outcome with `main.entries`: every slot of a bank, its fillers included, and
+ * every single-voice file.
  */
 #include "ExportTestKit.h"
 #include "Librarian.h"
@@ -27,11 +28,38 @@
         load ({ bank ("many.syx", voices) });
     }
 
-    std::vector<DX::Voice> readBack (const juce::String& name)
+    // Taken from the entries themselves, not from main.tickedVoices(), so that a mistake there
+    // cannot hide.
+    std::vector<DX::Voice> tickedInListOrder() const
+    {
+        std::vector<DX::Voice> voices;
+        for (const auto& e : main.entries)
+            if (e.ticked)
+                voices.push_back (e.voice);
+        return voices;
+    }
+
+    // A file that cannot be read fails the test with the reader's own explanation.
+    std::vector<DX::Voice> readBack (const juce::File& file)
     {
         juce::String error;
-        // The error text is dropped; callers check the number of voices instead.
-        return DX::read (out / name, error);
+        auto voices = DX::read (file, error);
+        EXPECT_TRUE (error.isEmpty()) << file.getFileName().toStdString() << ": " << error.toStdString();
+        return voices;
+    }
+
+    // The file must be one bank of 32: the expected voices from index `start` on, then fillers.
+    void expectBank (const juce::File& file, const std::vector<DX::Voice>& expected, size_t start = 0)
+    {
+        const auto name = file.getFileName().toStdString();
+        const auto stored = readBack (file);
+        ASSERT_EQ (stored.size(), 32u) << name;
+        const auto filler = DX::initVoice();
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            const auto& wanted = start + i < expected.size() ? expected[start + i] : filler;
+            EXPECT_TRUE (stored[i] == wanted) << name << ", slot " << i + 1;
+        }
     }
 
     // Calls the handler directly, so the export runs at once and the button's enabled state plays
@@ -52,10 +80,7 @@
     click();
 
     // Collected after the sort, so it holds the new list order.
-    std::vector<DX::Voice> expected;
-    for (const auto& e : main.entries)
-        if (e.ticked)
-            expected.push_back (e.voice);
+    const auto expected = tickedInListOrder();
     ASSERT_EQ (expected.size(), 37u);
 
     auto log = logLines();
@@ -63,13 +88,8 @@
     EXPECT_EQ (log, lines ({ "Exporting 37 voices as DX7 sysex into " + out.folder.getFullPathName(),
                              "  MyBank 01.syx: 32 voices", "  MyBank 02.syx: 5 voices + 27 INIT VOICE", "Done." }));
 
-    const auto first = readBack ("MyBank 01.syx");
-    const auto second = readBack ("MyBank 02.syx");
-    ASSERT_EQ (first.size(), 32u);
-    ASSERT_EQ (second.size(), 32u);
-    // The fillers are not compared: the last index, 36, reads second[4].
-    for (size_t i = 0; i < 37; ++i)
-        EXPECT_TRUE ((i < 32 ? first[i] : second[i - 32]) == expected[i]) << i;
+    expectBank (out / "MyBank 01.syx", expected);
+    expectBank (out / "MyBank 02.syx", expected, 32);
 }
 
 TEST_F (SysexButton, SingleVoicesFollowTheirToggleAndTheChosenFolderIsUsed)
@@ -85,10 +105,36 @@
                                                                elsewhere.getChildFile ("DX Selection voices") }));
     click();
     EXPECT_EQ (ExportTestKit::namesIn (elsewhere), lines ({ "DX Selection voices", "DX Selection.syx" }));
-    EXPECT_EQ (ExportTestKit::namesIn (elsewhere.getChildFile ("DX Selection voices")),
-               lines ({ "001 V 0.syx", "002 V 1.syx", "003 V 2.syx" }));
+    const auto singles = elsewhere.getChildFile ("DX Selection voices");
+    const auto singleNames = lines ({ "001 V 0.syx", "002 V 1.syx", "003 V 2.syx" });
+    EXPECT_EQ (ExportTestKit::namesIn (singles), singleNames);
+
+    const auto expected = tickedInListOrder();
+    ASSERT_EQ (expected.size(), 3u);
+    expectBank (elsewhere.getChildFile ("DX Selection.syx"), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto name = singleNames[(int) i];
+        const auto stored = readBack (singles.getChildFile (name));
+        ASSERT_EQ (stored.size(), 1u) << name.toStdString();
+        EXPECT_TRUE (stored[0] == expected[i]) << name.toStdString();
+    }
     // The last line is "Done.", hence the last but one.
     EXPECT_EQ (logLines()[logLines().size() - 2], "  Single voices in DX Selection voices");
+}
+
+TEST_F (SysexButton, AFullBankIsOneFileWithoutFillers)
+{
+    loadVoices (32);
+    const auto before = logLines().size();
+    click();
+
+    auto log = logLines();
+    log.removeRange (0, before);
+    EXPECT_EQ (log, lines ({ "Exporting 32 voices as DX7 sysex into " + out.folder.getFullPathName(),
+                             "  DX Selection.syx: 32 voices", "Done." }));
+    EXPECT_EQ (ExportTestKit::namesIn (out.folder), lines ({ "DX Selection.syx" }));
+    expectBank (out / "DX Selection.syx", tickedInListOrder());
 }
 
 TEST_F (SysexButton, NothingTickedWritesNothing)
